GTK is given a single 32-pixel default icon for the program's windows, so a task switcher or a high-density screen has to enlarge it and it looks blurred. Other sizes of the brand mark in the interface's resources, stored as `/marca/favicon-<number>.png`, are ignored.

The windows should be offered each readable size whose sides are at most 256 pixels, smallest first. An unreadable extra size should be reported with a warning and skipped, without stopping start-up. The 32-pixel icon handed to the application must stay as it is, and without it the windows should still take the desktop's default.

The present code knows one image. `clave_del_icono` is "/marca/favicon-32.png", `icono_de_la_tabla` decodes that key into an `Icono`, and `construir` wraps the resulting bytes in a pixbuf for `gtk_window_set_default_icon`. Whatever else the table holds under the same naming pattern never reaches GTK. The cause is therefore in the selection: a fixed key and a call that accepts only one image.

A single 32-pixel image is enough for a title bar, but a task switcher usually draws the icon larger, and a screen with scale factor 2 needs twice the pixels for the same area. Something then has to enlarge 32 pixels, and the result is soft. GTK has `gtk_window_set_default_icon_list` for this purpose: it takes the same picture in several sizes, so that the closest one can be used in each place.

One alternative is to point `clave_del_icono` at a larger file. That would change the `Icono` which `icono_de_la_tabla` returns, and that same value goes to the application through `o.icono`, where the tray probably uses it. A servicios test also calls the function on the interface's table, and it probably checks the 32-pixel dimensions. A larger single image would also have to be shrunk for small places. I prefer to leave that function's answer alone and to give the windows a list of their own.

Another alternative is to scale the 32-pixel image up to several sizes in the program. That adds no detail, because it only moves the blur from the desktop to us. The extra sizes are useful only when they are real files, so the table has to be the source.

I do not want a fixed list of sizes in the code either. The table exposes `entradas`, each with its `clave`, so I can accept each key that has a number between "/marca/favicon-" and ".png". A size added to the interface's build folder is then picked up without touching this code. The number is required because a key such as "/marca/favicon-mono.png" may well be a different drawing, and it should not be mistaken for a size of the mark.

Decoding is currently tied to the fixed key, since the loader code, the checks and the row copy all live in one function. I split it so that `decodificar_imagen` takes the PNG bytes and returns an owned pixbuf with an alpha channel, or the reason for the failure. `icono_de_la_tabla` then fetches its key, calls the decoder and copies the rows as before. The error texts keep their wording, including the one for a key that is absent from the table.

Ownership needs some care. The loader owns the pixbuf it returns, but `gdk_pixbuf_add_alpha` makes a new one, and that is the one the decoder returns, so it survives the release of `cargador`. I hold it in a `std::unique_ptr` whose deleter calls `g_object_unref`, which covers both the early returns and the images that are left out of the list. GTK takes its own references when it receives the list, so `construir` can free the list nodes and let the vector release its references.

This also removes an awkward condition. Today the default icon's pixbuf borrows the bytes of `icono_` without a free callback, and the comment there has to warn that `icono_` must stay unchanged while GTK keeps the image. With pixbufs that own their pixels, the warning no longer applies and the comment can go.

Order matters more than it seems. The table is sorted by key in byte order, so "/marca/favicon-128.png" comes before "/marca/favicon-16.png". As far as I know, GDK on X11 writes all the icons into one window property of limited size and stops at the first image that does not fit. If a large image came first, it could cost us the small ones. Sorting by width, smallest first, avoids that, and the limit of 256 pixels per side keeps out artwork that is too big to serve as a window icon.

As an example, take a table with the keys for 128, 16, 32 and 512, each file having the size its name says. Under the present lines GTK receives one image, 32 by 32. Under the new lines the loop meets them in the order 128, 16, 32, 512, leaves out the last because 512 is greater than 256, and hands GTK 16, 32 and 128. `icono_de_la_tabla` gives the same answer in both cases: 32 rows of 128 bytes, 4096 bytes in all. With a table that holds only the 32-pixel key, the list has that one image, so the windows are offered the same picture as today.

Failures of the extra sizes must stay small. If the stream of the 128-pixel entry does not decompress, or its bytes are not a valid image, a warning names the key and the reason, and the loop goes on with the next entry. An image above the limit is not an error, so it is left out without a message.

The case in which the 32-pixel icon itself is missing needs a decision. I keep the condition on `icono_` in `construir`, so the windows then take the desktop's default even when other sizes are present. The comment in `construir_contexto` already promises that default, and keeping it means that the windows and the application agree on whether there is an icon. I extend that comment so that the rule is explicit.

The cost is that the 32-pixel file is decoded twice, once for `icono_` and once for the list. Avoiding that would mean either building a pixbuf from the `Icono` again or storing the images in the class, which would change its declaration. Decoding a small PNG once more at start-up is cheap, and it happens only in the process that has claimed the instance and opened the display.

The existing checks on `icono_de_la_tabla` should hold unchanged, both for the interface's table and for the one without the mark. A new test could build a table with several sizes, run `construir` and read `gtk_window_get_default_icon_list`. It should pin down the ascending widths, the absence of an image wider than 256 pixels, the rejection of a key without a number, and that one corrupt extra entry leaves the others in place.

@@ -8,6 +8,7 @@
  */
 #include "plataforma/linux/shell_gtk.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -24,26 +25,42 @@
 namespace {
 
 constexpr std::string_view clave_del_icono = "/marca/favicon-32.png";
-
-} // namespace
-
-std::expected<Icono, std::string> icono_de_la_tabla(const recursos::Tabla& tabla) {
-    auto png = recursos::obtener(tabla, clave_del_icono);
-    if (!png)
-        return std::unexpected("no hay " + std::string(clave_del_icono) +
-                               " legible en los recursos de la interfaz");
+// The keys of the brand mark's sizes differ only in the number between these two.
+constexpr std::string_view prefijo_de_iconos = "/marca/favicon-";
+constexpr std::string_view sufijo_de_iconos = ".png";
+// The longest side, in pixels, of an image offered to the windows.
+constexpr int lado_maximo_de_ventana = 256;
+
+struct SoltarObjeto {
+    void operator()(gpointer objeto) const { g_object_unref(objeto); }
+};
+// A pixbuf with one reference of ours, released when it goes.
+using Imagen = std::unique_ptr<GdkPixbuf, SoltarObjeto>;
+
+// Whether the key names the brand mark in some size.
+bool es_clave_de_icono(std::string_view clave) {
+    if (!clave.starts_with(prefijo_de_iconos)) return false;
+    clave.remove_prefix(prefijo_de_iconos.size());
+    if (!clave.ends_with(sufijo_de_iconos)) return false;
+    clave.remove_suffix(sufijo_de_iconos.size());
+    return !clave.empty() &&
+           std::ranges::all_of(clave, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The decoded image, always RGBA with 8 bits per sample; otherwise the reason.
+std::expected<Imagen, std::string> decodificar_imagen(std::string_view png) {
     GdkPixbufLoader* cargador = gdk_pixbuf_loader_new();
     GError* error = nullptr;
     // Whichever step fails first fills error, so at most one GError is ever set here.
-    if (!gdk_pixbuf_loader_write(cargador, reinterpret_cast<const guchar*>(png->data()),
-                                 png->size(), &error))
+    if (!gdk_pixbuf_loader_write(cargador, reinterpret_cast<const guchar*>(png.data()),
+                                 png.size(), &error))
         gdk_pixbuf_loader_close(cargador, nullptr); // the write's error is the one to tell
     else
         gdk_pixbuf_loader_close(cargador, &error);
     // The loader owns the pixbuf it returns, so imagen is not released here; releasing cargador at
     // the end drops it.
     GdkPixbuf* imagen = error == nullptr ? gdk_pixbuf_loader_get_pixbuf(cargador) : nullptr;
-    std::expected<Icono, std::string> icono;
+    std::expected<Imagen, std::string> icono;
     if (error != nullptr) {
         icono = std::unexpected(std::string(error->message));
         g_error_free(error);
@@ -53,23 +70,58 @@
         icono = std::unexpected(std::string("la imagen no tiene 8 bits por muestra"));
     } else {
         // Gives every image a fourth channel, opaque when the source had none, in a new pixbuf
-        // that is released after the copy.
-        GdkPixbuf* con_alfa = gdk_pixbuf_add_alpha(imagen, FALSE, 0, 0, 0);
-        Icono i;
-        i.ancho = static_cast<std::uint32_t>(gdk_pixbuf_get_width(con_alfa));
-        i.alto = static_cast<std::uint32_t>(gdk_pixbuf_get_height(con_alfa));
-        const int paso = gdk_pixbuf_get_rowstride(con_alfa);
-        const guchar* pixeles = gdk_pixbuf_read_pixels(con_alfa);
-        // Rows are copied one by one because the rowstride may pad each row: a 32-pixel row always
-        // adds 128 bytes, so a 32 x 32 icon ends as 4096.
-        for (std::uint32_t fila = 0; fila < i.alto; ++fila) {
-            const guchar* inicio = pixeles + static_cast<std::ptrdiff_t>(fila) * paso;
-            i.rgba.insert(i.rgba.end(), inicio, inicio + std::size_t{i.ancho} * 4);
+        // that outlives the loader.
+        icono = Imagen(gdk_pixbuf_add_alpha(imagen, FALSE, 0, 0, 0));
+    }
+    g_object_unref(cargador);
+    return icono;
+}
+
+// The brand mark in each size of the table that a window can use, smallest first: the table's
+// byte order puts 128 before 16, and a large image must not take the place of the small ones.
+// A size that cannot be read is logged and left out.
+std::vector<Imagen> imagenes_de_ventana(const recursos::Tabla& tabla) {
+    std::vector<Imagen> imagenes;
+    for (const auto& entrada : tabla.entradas) {
+        if (!es_clave_de_icono(entrada.clave)) continue;
+        std::expected<Imagen, std::string> imagen =
+            std::unexpected(std::string("no se puede descomprimir"));
+        if (auto png = recursos::obtener(tabla, entrada.clave)) imagen = decodificar_imagen(*png);
+        if (!imagen) {
+            anotar_diagnostico(G_LOG_LEVEL_WARNING, "failed to load the window icon " +
+                                                        std::string(entrada.clave) + ": " +
+                                                        imagen.error());
+            continue;
         }
-        g_object_unref(con_alfa);
-        icono = std::move(i);
-    }
-    g_object_unref(cargador);
+        const int lado = std::max(gdk_pixbuf_get_width(imagen->get()),
+                                  gdk_pixbuf_get_height(imagen->get()));
+        if (lado <= lado_maximo_de_ventana) imagenes.push_back(std::move(*imagen));
+    }
+    std::ranges::sort(imagenes, {},
+                      [](const Imagen& imagen) { return gdk_pixbuf_get_width(imagen.get()); });
+    return imagenes;
+}
+
+} // namespace
+
+std::expected<Icono, std::string> icono_de_la_tabla(const recursos::Tabla& tabla) {
+    auto png = recursos::obtener(tabla, clave_del_icono);
+    if (!png)
+        return std::unexpected("no hay " + std::string(clave_del_icono) +
+                               " legible en los recursos de la interfaz");
+    auto imagen = decodificar_imagen(*png);
+    if (!imagen) return std::unexpected(imagen.error());
+    Icono icono;
+    icono.ancho = static_cast<std::uint32_t>(gdk_pixbuf_get_width(imagen->get()));
+    icono.alto = static_cast<std::uint32_t>(gdk_pixbuf_get_height(imagen->get()));
+    const int paso = gdk_pixbuf_get_rowstride(imagen->get());
+    const guchar* pixeles = gdk_pixbuf_read_pixels(imagen->get());
+    // Rows are copied one by one because the rowstride may pad each row: a 32-pixel row always
+    // adds 128 bytes, so a 32 x 32 icon ends as 4096.
+    for (std::uint32_t fila = 0; fila < icono.alto; ++fila) {
+        const guchar* inicio = pixeles + static_cast<std::ptrdiff_t>(fila) * paso;
+        icono.rgba.insert(icono.rgba.end(), inicio, inicio + std::size_t{icono.ancho} * 4);
+    }
     return icono;
 }
 
@@ -85,7 +137,8 @@
     if (opciones_.tabla == nullptr)
         return std::unexpected(std::string("no hay tabla de recursos de la interfaz"));
     carpetas_ = configuracion::carpetas_de_la_app(opciones_.entorno);
-    // Without an icon the windows take the desktop's default; start-up goes on.
+    // Without this icon the windows take the desktop's default, whatever other sizes the table
+    // has; start-up goes on.
     if (auto icono = icono_de_la_tabla(*opciones_.tabla))
         icono_ = std::move(*icono);
     else
@@ -139,14 +192,15 @@
     o.programa = opciones_.programa;
     o.icono = icono_;
     o.despachar = montaje_->despachar;
-    // The pixbuf wraps icono_'s bytes without copying and with no free callback, so icono_ must
-    // stay unchanged while GTK keeps it; the stride ancho * 4 matches the packed rows.
+    // The windows get the brand mark in several sizes, so that the closest one is shown in each
+    // place. GTK copies the list and takes its own references to the images.
     if (icono_) {
-        GdkPixbuf* imagen = gdk_pixbuf_new_from_data(
-            icono_->rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icono_->ancho),
-            static_cast<int>(icono_->alto), static_cast<int>(icono_->ancho * 4), nullptr, nullptr);
-        gtk_window_set_default_icon(imagen);
-        g_object_unref(imagen);
+        const auto imagenes = imagenes_de_ventana(*opciones_.tabla);
+        GList* tamanos = nullptr;
+        for (const auto& imagen : imagenes)
+            tamanos = g_list_append(tamanos, imagen.get());
+        gtk_window_set_default_icon_list(tamanos);
+        g_list_free(tamanos);
     }
     app_ = std::make_unique<AplicacionGtk>(std::move(o), std::move(montaje_->estados), hilo_);
     return Construccion::lista;
